The tests of the dark navigation leave gaps. After the links are switched back on, only the "home" link is checked, so a category, script or report link that stays dark would go unnoticed. Nothing there checks Exit either, although it has to remain usable during a run. In a small window, a user who cannot scroll to it has lost the way out.

Please have the tests confirm that the four sampled links come back enabled and out of their dark colour. They should also confirm that Exit stays enabled and can be scrolled into view in a small window, dark or lit.

The dark-navigation test samples four links, "home", "audio", "systemTest" and "versionInformation", and checks that each is disabled and readable while the navigation is dark. After `enableLinks(true)` it checks the colour of every heading again, but for the links it only asks whether "home" is enabled. The way back is therefore tested on one link out of four, and no link's colour is looked at once the navigation is lit.

Suppose `enableLinks(true)` left "audio" disabled. The present lines still pass, because they only ask about "home". With the change, the loop after `enableLinks(true)` reaches "audio", `isEnabled()` gives false, and the check fails with that name in its message. The same holds for a link that is enabled again but still has its grey: today nobody compares the colours, while the new loop fails on it.

For the colours I store what `getForeground()` returns for each link while it is dark, and require a different value once the links are on. The alternative is to record the colours before darkening and demand exactly those afterwards. That is stricter, but it assumes that the colour just after opening is the plain lit one, and I would have to check that for the link of the current page. The test is about links not staying grey, so comparing with the dark colour states that directly. The stored pairs also supply the names for the second loop, so both loops cover the same links, and "home" keeps its enabled check as one of the four.

Exit is the other gap. `QELWindow::enableLinks` is documented to darken all the navigation links except Exit and Help and to lay the panel out again. That second half matters in a small window, because a new layout could change the panel's height or the scroll range. A link that is enabled but cannot be scrolled to is no use to someone who wants to leave. I therefore add a test with an 800 by 420 window that goes through the dark state and then the lit one. I check Exit alone, because "exit" is a link name the tests already use, and I would have to look up the one for Help.

In each state the test first lets the layout settle, then uses the existing scroll-to-the-end check on the navigation, and then asks for Exit itself. I don't want to assume that Exit is the panel's last line. So the test sets the scroll bar back to 0, calls `ensureWidgetVisible` on the link and compares its top and bottom with the viewport. If Exit is 30 pixels high and its top lands at 300 in a viewport 320 high, its bottom is at 330 and the check fails. With the top at 280 the bottom is at 310 and it passes.

Settling needs a small extension. `roundsToSettle` always builds its `LayoutCounter` on `window.getPageScroll()`, so a layout pass in the navigation does not count. If the panel is still being laid out while the page view is quiet, the function returns 1 after the first round and the caller measures too early. When the function is given the navigation's scroll area instead, that first round is counted and the loop runs on until a round is quiet.

I let the function take the view to watch, and keep a form that takes the window and passes its page view on. The existing calls that pass a window then still watch the page view with the same bound of 25. Watching the whole shell in every call would avoid the second form, but it would also change what the existing page checks measure, and I want to leave those alone.

Two details are left. The new test fetches the Exit link inside the loop, after `enableLinks`, so it does not depend on the panel keeping the same widget when it is laid out again. It also puts the window back to `WindowSize::WIDTH` by `WindowSize::HEIGHT` at the end. The comment at the top of the file speaks only of readable headings, so I widen it to the navigation as a whole and mention Exit.

@@ -1,6 +1,7 @@
 // The pages as a person sees them in the main window: long pages scroll to their last line, the
 // system confirmation page settles at the window's width, descriptions wrap, a run that asks
-// questions shows its Cancel disabled, and the navigation's headings stay readable while it is dark.
+// questions shows its Cancel disabled, and the navigation stays readable while it is dark, with Exit
+// in reach.
 
 #include "PagesTestSupport.h"
 
@@ -79,9 +80,11 @@
     }
 
     // Lets the event loop run until a round passes without a layout pass or a resize inside the
-    // page view; the number of rounds that took, or -1 when it did not settle within the bound.
-    static int roundsToSettle(QELWindow& window, int bound = 25) {
-        LayoutCounter counter(window.getPageScroll());
+    // view; the number of rounds that took, or -1 when it did not settle within the bound. Given
+    // the window, it watches the page view.
+    static int roundsToSettle(QELWindow& window, int bound = 25) { return roundsToSettle(window.getPageScroll(), bound); }
+    static int roundsToSettle(QWidget* view, int bound = 25) {
+        LayoutCounter counter(view);
         for (int round = 1; round <= bound; ++round) {
             const int before = counter.passes;
             QCoreApplication::sendPostedEvents();
@@ -291,14 +294,44 @@
         EXPECT_GE(contrast(h), 4.5) << h->text().toStdString();
         EXPECT_NE(h->palette().color(QPalette::WindowText), F::ColorType::DEFAULT_TEXT.getColor());
     }
+    std::vector<std::pair<const char*, QColor>> darkLinks;
     for (const char* name : {"home", "audio", "systemTest", "versionInformation"}) {
         LinkLabel* link = panel->getLink(name);
+        darkLinks.emplace_back(name, link->getForeground());
         EXPECT_FALSE(link->isEnabled()) << name;
         EXPECT_GE(F::contrastRatio(link->getForeground(), F::getBackground(link->parentWidget())), 4.5) << name;
     }
     window.enableLinks(true);
     for (QLabel* h : headings) EXPECT_EQ(h->palette().color(QPalette::WindowText), F::ColorType::DEFAULT_TEXT.getColor());
-    EXPECT_TRUE(panel->getLink("home")->isEnabled());
+    for (const auto& [name, darkColour] : darkLinks) {
+        LinkLabel* link = panel->getLink(name);
+        EXPECT_TRUE(link->isEnabled()) << name;
+        EXPECT_NE(link->getForeground(), darkColour) << name << ": still in its dark colour";
+    }
+}
+
+// In a small window the navigation scrolls to its last line while it is dark, and Exit, which
+// stays usable then, can be brought into the view; so too once the links are on again.
+TEST_F(PageLayout, ExitStaysInReachWhileTheNavigationIsDark) {
+    QELWindow& window = openWindow();
+    window.getShell()->resize(800, 420);
+    QScrollArea* scroll = window.getNavigationScroll();
+    for (bool on : {false, true}) {
+        const std::string what = on ? "lit navigation" : "dark navigation";
+        window.enableLinks(on);
+        ASSERT_GT(roundsToSettle(scroll), 0) << what;
+        expectScrollsToTheEnd(scroll, what);
+        LinkLabel* exitLink = window.getLinkPanel()->getLink("exit");
+        ASSERT_NE(exitLink, nullptr) << what;
+        EXPECT_TRUE(exitLink->isEnabled()) << what;
+        // From the top of the panel, wherever Exit stands in it.
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->ensureWidgetVisible(exitLink);
+        const int top = exitLink->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0) << what;
+        EXPECT_LE(top + exitLink->height(), scroll->viewport()->height()) << what << ": Exit stays out of reach";
+    }
+    window.getShell()->resize(WindowSize::WIDTH, WindowSize::HEIGHT);
 }
 
 // A new help window opens centred over the main window wherever that stands, not in the screen's
